The download benchmark reports only total times and, for continued downloads, the bytes sent. It says nothing about what a player watching the window experiences: how soon the first progress call comes, how long the progress stands still between calls or after the last one (for instance while a continued download is digest-tested), or how quickly a cancelled download returns. Please report these figures for the launcher's downloads, whole and continued, with the bare read loop as reference for the progress timing. Keep the existing figures and their output lines, with the final `download-median-seconds` line still last.

The benchmark wraps each timed download in `bench::seconds` and keeps one number for it. In `main`, the progress callback of `launcher_run` only stores the received count in `bytes`, and the three timed downloads in `resume_figures` pass `nullptr` for progress. So everything that happens between the start and the return collapses into a total. No printed figure describes how the download behaves while it runs.

That matters because `launcher::download` promises more than throughput. Its header says that progress is called after every read, that a continued part file gets a call before its first read, and that `cancel` is tested every 20 ms while WinHTTP works. A change could keep the total time intact and still make the progress bar freeze or the cancel button feel dead, and this program would show the same figures as before.

The digest test makes the gap concrete. Take a continued download whose progress calls come 40, 50 and 90 ms after the start, and which returns at 690 ms because the digest is taken at the end. Today `t_checked` records 690 ms and nothing else. I want the program to say that the first call came after 40 ms, that the longest time between two calls was 40 ms (from 50 to 90), and that 600 ms passed between the last call and the return. Only the last of these shows where a window would stand still.

I therefore keep a small record per download, `Pulse`, made right before the download starts. Each `beat` measures the time since the previous one. The first beat goes to `first`, and the later ones compete for `longest`. Keeping `first` apart is deliberate, because connecting and waiting for the answer is a different cost from a stall in the middle of the body, and mixing them would let the connection hide a stall.

The time after the last call needs its own moment, so `Pulses::add` takes a final lap and stores it in `rest`. It must therefore run right after the download returns, inside the timed lambda. The extra work in the timed region is one clock read per progress call and a few `push_back` calls at the end. That is tiny beside the reads and writes of a large file, so the existing totals remain comparable.

A bare number for the first call would be hard to judge, since connection setup and the server's answer are part of it. The program already compares against a bare WinHTTP loop, so I give `bare_read` an optional `Pulse*` and count one beat per chunk. The parameter comes last and defaults to null, so calls that do not pass it behave as they do now. Only `bare_run` passes it; the loop that also writes the file is a throughput reference and does not need it.

In `resume_figures` the three timed downloads differ only in the vector they fill and in whether they pass `sha`. Adding the watching to each of them would triple the same lines, so I fold them into one local lambda, `timed`, which downloads, records and then runs `check(resumed)` as each download does today. An empty digest is the default of `download`, so the two downloads without a test ask for the same thing as before. The order of downloads, `last_served` queries and `write_head` calls stays the same, which keeps the byte counts attached to the right request.

Cancelling needs runs of its own, because a cancelled download cannot also give a total time. The simplest way would be to set the flag inside the progress callback, but that measures only the friendliest moment, just after a read. A player clicks at any time, including while the connection is being made or a read is pending. So another thread sets the flag, and the time runs from that moment until `download` returns.

The moments should cover the whole download rather than depend on chance. `cancel_figures` gets the median time of a whole download and places run `i` at the share `(i + 0.5) / runs` of it. With five runs and a median of 2 s, the flag is set about 0.2, 0.6, 1.0, 1.4 and 1.8 s after the start. With one run it is set in the middle. The clock is read after the sleep and immediately before the flag is set, so a late wake-up shifts the moment but does not count as delay of the download.

For the second thread I prefer `std::async` with `std::launch::async` over a plain `std::thread`. The future returns the time of the cancel without a shared variable, and its destructor waits for the thread. If the download throws, the flag and the due time that the thread refers to are still alive, since they are declared before the future. A joinable `std::thread` would end the process in that case.

A download may finish before its cancel, especially at the last moment when one run is faster than the median. An empty error text means exactly that, so such a run is counted in `over` and left out of the delays. A non-empty text with a return earlier than the cancel is a genuine failure and is thrown, as elsewhere in this program. I compare times rather than match the text "cancelled", because the header allows the last attempt's reason after a cancel as well. When no run was cancelled in time, the program says so instead of asking for the median of an empty vector.

Each cancelled run must start from nothing. The header says that a cancel deletes the part file, but a leftover would silently turn the next run into a continued download, so I remove both the part file and the destination after every run; removing a missing file is harmless. Besides the median I print the slowest return, because a cancel that is usually quick and sometimes hangs is the very thing a median hides.

The output needs some care, since bench/bench-download starts this program and probably reads the `download-median-seconds` line. That line stays unchanged and last, and the new figures are separate lines before it. Whether the script reads any other line by position still has to be checked. The comment at the head of the file lists what is measured, so it has to mention the progress calls and the cancels too.

There is no unit test to write for timings, and the program should go on printing figures without judging them. What a trial run should confirm is structural: every group of downloads has its progress line, the continued download with the digest test has a `rest` that includes the hashing, and the cancelled runs and those over beforehand add up to `runs`. For a body that arrives in a single call, `longest` is 0, which is right because there are no two calls to measure between.

@@ -2,21 +2,28 @@
 // read loop of the same address (the same calls, 1 MiB reads, nothing written), in alternating
 // runs; then a download that continues a part file holding 60 % of the file against a whole one,
 // with the bytes the server sent for each (its /served count), with and without the digest
-// test of a continued download. Run by bench/bench-download, which starts the server and also
-// times curl from the host. Prints figures; asserts nothing.
+// test of a continued download. For these downloads also what a window sees of them: how soon the
+// first progress call comes, the longest time between two, and the time from the last one to the
+// return (the bare loop's chunks are the reference). Last, how soon a download returns once
+// another thread cancels it, at moments spread over its length.
+// Run by bench/bench-download, which starts the server and also times curl from the host.
+// Prints figures; asserts nothing.
 //   bench_download.exe URL [runs]
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/handles.h"
@@ -30,6 +37,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The progress calls of one download, timed. Made right before the download starts.
+struct Pulse {
+  Clock::time_point last = Clock::now();
+  double first = 0;    // seconds from the start to the first call
+  double longest = 0;  // the most seconds between two calls
+  u64 calls = 0;
+
+  // The seconds since the last lap, or since the start.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double waited = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return waited;
+  }
+  void beat() {
+    const double waited = lap();
+    if (++calls == 1)
+      first = waited;
+    else
+      longest = std::max(longest, waited);
+  }
+};
+
+// The figures of several downloads, one of each kind per download.
+struct Pulses {
+  std::vector<double> first, longest, rest, calls;
+
+  // Called right after the download returned: `rest` is the time since its last call.
+  void add(Pulse& p) {
+    rest.push_back(p.lap());
+    first.push_back(p.first);
+    longest.push_back(p.longest);
+    calls.push_back(static_cast<double>(p.calls));
+  }
+  // The median of each figure.
+  std::string text() const {
+    return "first after " + bench::ms(bench::median(first)) + ", longest time between two " +
+           bench::ms(bench::median(longest)) + ", from the last to the end " + bench::ms(bench::median(rest)) +
+           ", " + std::to_string(static_cast<u64>(bench::median(calls))) + " in all";
+  }
+};
+
 struct Net {
   HINTERNET h;
   explicit Net(HINTERNET handle) : h(handle) {
@@ -41,9 +92,9 @@
 };
 
 // GET the address and read its body to the end, writing each chunk to `out` when it is open and
-// adding it to `text` when given; the bytes read.
+// adding it to `text` and a beat to `pulse` when given; the bytes read.
 u64 bare_read(const std::wstring& url, std::vector<char>& buf, HANDLE out = INVALID_HANDLE_VALUE,
-              std::string* text = nullptr) {
+              std::string* text = nullptr, Pulse* pulse = nullptr) {
   wchar_t host[256], path[2048];
   URL_COMPONENTS uc{};
   uc.dwStructSize = sizeof uc;
@@ -68,6 +119,7 @@
       throw std::runtime_error("write failed");
     if (text) text->append(buf.data(), got);
     total += got;
+    if (pulse) pulse->beat();
   }
   return total;
 }
@@ -106,22 +158,29 @@
   const u64 size = fs::file_size(whole);
   const u64 kept = size * 60 / 100;
   std::vector<double> t_whole, t_resumed, t_checked;
+  Pulses p_whole, p_resumed, p_checked;
   u64 sent_whole = 0, sent_resumed = 0, sent_checked = 0;
   auto check = [&](const fs::path& p) {
     if (!error.empty()) throw std::runtime_error(error);
     if (fs::file_size(p) != size) throw std::runtime_error("a download of another size");
   };
+  // One download to `resumed`, timed and checked, its progress calls watched.
+  auto timed = [&](std::vector<double>& times, Pulses& pulses, const std::string& digest) {
+    times.push_back(bench::seconds([&] {
+      Pulse pulse;
+      error = launcher::download(url, resumed, [&](u64, u64) { pulse.beat(); }, cancel, {}, digest);
+      pulses.add(pulse);
+    }));
+    check(resumed);
+  };
   for (int i = 0; i < runs; ++i) {
-    t_whole.push_back(bench::seconds([&] { error = launcher::download(url, resumed, nullptr, cancel); }));
-    check(resumed);
+    timed(t_whole, p_whole, {});
     sent_whole = last_served(url, buf);
     write_head(whole, launcher::part_path(resumed), kept, buf);  // not timed
-    t_resumed.push_back(bench::seconds([&] { error = launcher::download(url, resumed, nullptr, cancel); }));
-    check(resumed);
+    timed(t_resumed, p_resumed, {});
     sent_resumed = last_served(url, buf);
     write_head(whole, launcher::part_path(resumed), kept, buf);
-    t_checked.push_back(bench::seconds([&] { error = launcher::download(url, resumed, nullptr, cancel, {}, sha); }));
-    check(resumed);
+    timed(t_checked, p_checked, sha);
     sent_checked = last_served(url, buf);
     if (launcher::content_hash(resumed) != sha) throw std::runtime_error("the continued download differs");
     std::printf("resume run %d: whole %s (%llu bytes sent), continuing 60 %% %s (%llu bytes sent), the same with "
@@ -135,6 +194,52 @@
               "the bytes), with the digest test %s (%.2f of the time)\n",
               runs, size / 1048576.0, bench::ms(mw).c_str(), bench::ms(mr).c_str(), mr / mw,
               static_cast<double>(sent_resumed) / static_cast<double>(sent_whole), bench::ms(mc).c_str(), mc / mw);
+  std::printf("progress calls, whole: %s\n", p_whole.text().c_str());
+  std::printf("progress calls, continuing a part file: %s\n", p_resumed.text().c_str());
+  std::printf("progress calls, continuing with the digest test: %s\n", p_checked.text().c_str());
+}
+
+// How soon a cancelled download returns. In each run another thread sets the flag, at a moment of
+// its own: the moments are spread evenly over `usual`, the seconds a whole download takes. A
+// download that is over before its cancel is counted apart.
+void cancel_figures(const std::wstring& url, const fs::path& dir, int runs, double usual) {
+  const fs::path dest = dir / "cancelled.bin";
+  std::vector<double> t_stop;
+  int over = 0;
+  for (int i = 0; i < runs; ++i) {
+    const double share = (i + 0.5) / runs;
+    std::atomic<bool> cancel{false};
+    u64 received = 0;
+    const Clock::time_point due =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(share * usual));
+    std::future<Clock::time_point> cancelled = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_until(due);
+      const Clock::time_point now = Clock::now();
+      cancel = true;
+      return now;
+    });
+    const std::string error = launcher::download(url, dest, [&](u64 r, u64) { received = r; }, cancel);
+    const Clock::time_point returned = Clock::now();
+    const Clock::time_point at = cancelled.get();
+    if (!error.empty() && returned < at) throw std::runtime_error(error);  // failed by itself
+    fs::remove(launcher::part_path(dest));  // the next run must not continue this one
+    fs::remove(dest);
+    if (error.empty()) {
+      ++over;
+      std::printf("cancel run %d: the download was over before its cancel took effect\n", i + 1);
+      continue;
+    }
+    t_stop.push_back(std::chrono::duration<double>(returned - at).count());
+    std::printf("cancel run %d: at %.0f %% of the usual time, with %.1f MiB received, returned after %s\n", i + 1,
+                share * 100, received / 1048576.0, bench::ms(t_stop.back()).c_str());
+  }
+  if (t_stop.empty()) {
+    std::printf("cancel: each of the %d downloads was over before its cancel took effect\n", over);
+    return;
+  }
+  std::printf("median of %d cancelled downloads: returned after %s, the slowest after %s; %d over before\n",
+              static_cast<int>(t_stop.size()), bench::ms(bench::median(t_stop)).c_str(),
+              bench::ms(*std::max_element(t_stop.begin(), t_stop.end())).c_str(), over);
 }
 
 }  // namespace
@@ -154,9 +259,22 @@
 
     u64 bytes = 0;
     std::string error;
-    auto launcher_run = [&] { error = launcher::download(url, dest, [&](u64 r, u64) { bytes = r; }, cancel); };
+    Pulses p_launcher, p_bare;
+    auto launcher_run = [&] {
+      Pulse pulse;
+      auto progress = [&](u64 r, u64) {
+        bytes = r;
+        pulse.beat();
+      };
+      error = launcher::download(url, dest, progress, cancel);
+      p_launcher.add(pulse);
+    };
     u64 bare_bytes = 0;
-    auto bare_run = [&] { bare_bytes = bare_read(url, buf); };
+    auto bare_run = [&] {
+      Pulse pulse;
+      bare_bytes = bare_read(url, buf, INVALID_HANDLE_VALUE, nullptr, &pulse);
+      p_bare.add(pulse);
+    };
     // The same loop writing what it reads, as the download must: the platform doing the same work.
     auto bare_write_run = [&] {
       launcher::FileHandle f(CreateFileW(dest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -185,7 +303,10 @@
                 bytes / mb / 1e6, bench::ms(mw).c_str(), bytes / mw / 1e6);
     std::printf("speed ratio download/bare loop: %.2f (goal: at least 0.9); download/bare loop writing: %.2f\n",
                 mb / ml, mw / ml);
+    std::printf("progress calls of the download: %s\n", p_launcher.text().c_str());
+    std::printf("chunks of the bare loop: %s\n", p_bare.text().c_str());
     resume_figures(url, tmp.path(), runs, buf);
+    cancel_figures(url, tmp.path(), runs, ml);
     std::printf("download-median-seconds %.6f bytes %llu\n", ml, static_cast<unsigned long long>(bytes));
     return 0;
   } catch (const std::exception& e) {
